The array tests for clearing and filling ranges, strides, reversing and rotating lines, and inserting, removing, swapping or moving positions run on vectors and matrices. In those shapes a dimension has other dimensions before it or after it, but not both, so a mistake in combining the two counts would go unnoticed. Please cover these operations along the middle dimension of a three-dimensional array as well, with exact values and, where the shape matters, exact bounds. Callers may use arrays of any number of dimensions, so the tests should show that each layer is handled separately and that rows stay whole.

The header of the array module describes work along a dimension k with two products: the head count, which multiplies the scopes before k, and the tail count, which multiplies the scopes after k. In a matrix one of the two is always 1. Along dimension 1 the head count is 1, and along dimension 2 the tail count is 1. In a vector both are 1. A test that uses these shapes therefore exercises each product alone and never the two together.

The affected tests all have this limit. The stride checks end with a comparison of two views of one matrix, the refused calls on `abc` concern a vector, and the positions table ends with a swap of two elements in a vector. An implementation that handled head and tail separately, but multiplied or stepped wrongly when both exceed 1, would satisfy them. I know of no such fault, and I expect the new checks to pass with the program as it stands. The weakness is in what the tests can detect.

The smallest useful shape has three dimensions with a scope above 1 in each. I choose two layers of three rows and two columns, holding 1 to 12 in storage order, so the element at layer i, row j and column c is 6i + 2j + c + 1. The middle scope of 3 differs from the head and tail counts, which are both 2, so confusing the dimension itself with its surroundings changes the result. `ints(v, a, b)` already builds such an array from its last two dimensions. Four tests need the same start, so one small helper beside the `ints` overloads is better than four copies of the twelve values, and the formula in its comment lets a reader check an expected list by hand.

For ranges, clearing positions 0 and 1 of dimension 2 has to blank two rows in each layer, which leaves 5, 6 in the first layer and 11, 12 in the second. Filling position 1 with 7 afterwards gives 0, 0, 7, 7, 5, 6, 0, 0, 7, 7, 11, 12. Code that ignored the tail would touch one column, and code that ignored the head would leave the second layer alone. Both show up in this one list. Clearing before filling also removes the original 7, so every 7 in the result comes from the fill.

For strides, the matrix view `cols` has one line per row. Along the middle dimension of the layered array, `getrowcount` must be 2 times 2, so 4, and `getcolcount` 3. I check elements on line 0 and on line 3. Those are the first and the last line whichever of layer and column counts faster, so the expectations rest only on what the class promises. Line 1 is probably the second column of the first layer, but the description of the view does not state that outright, and I prefer not to fix it here. Line 4 is outside the view and must raise `err::bounds`. The transposed view swaps the counts, and its element (2, 3) is again 12.

Reversing lines along 2 turns 1, 2, 3, 4, 5, 6 into 5, 6, 3, 4, 1, 2 within the first layer, and the second layer does the same with its own values. Rotating by 1 gives 5, 6, 1, 2, 3, 4 there. I pass a single count, which serves all four lines, so this check does not depend on how separate counts would be assigned to lines.

The positions table already records a start, an operation, bounds, values and an error code, so four more entries fit without a new test body. Inserting one position at 1 makes the bounds of the middle dimension 0 to 3 and puts a pair of zeros after 1, 2 and after 7, 8. Removing position 0 leaves 3, 4, 5, 6, 9, 10, 11, 12. The swap and the move keep the bounds and change only the order of rows inside each layer.

The alternative of a separate test for three-dimensional arrays would collect unrelated operations in one place. I keep each check beside the matrix cases of the same operation, where a failure already names the right subject. Existing expectations stay as they are, and no production code is involved.

@@ -41,6 +41,9 @@
 // a and b are the last two dimensions and the first follows from the number of values: 24 values
 // with 3 and 4 make two layers.
 array_t ints(const ints_t& v, xword_t a, xword_t b) { return array_t(rseries_t(v.data(), xword_t(v.size())), a, b); }
+// Two layers of three rows and two columns; layer i, row j, column c holds 6i + 2j + c + 1. Its
+// middle dimension has others both before and after it, which no dimension of a matrix has.
+array_t layered() { return ints({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 3, 2); }
 
 // A shape array of type 9: one row {lbound, ubound} per dimension.
 array_t shape(const std::vector<std::pair<xword_t, xword_t>>& rows)
@@ -376,6 +379,13 @@
     EXPECT_EQ(codeof([&] { m.clear(1, 0, 0); }), err::arraybounds) << "count 0";
     EXPECT_EQ(codeof([&] { m.fill(2, 3, 1, seven); }), err::arraybounds);
     EXPECT_EQ(vals(m), before);
+
+    // A position of the middle dimension is one whole row in each of the two layers.
+    array_t l = layered();
+    l.clear(2, 0, 2);
+    EXPECT_EQ(vals(l), (ints_t{0, 0, 0, 0, 5, 6, 0, 0, 0, 0, 11, 12}));
+    l.fill(2, 1, 1, seven);
+    EXPECT_EQ(vals(l), (ints_t{0, 0, 7, 7, 5, 6, 0, 0, 7, 7, 11, 12}));
 }
 
 // Sorting, searching, strides
@@ -501,6 +511,21 @@
     // same elements is not.
     EXPECT_TRUE(cols == m.getstride(2, true));
     EXPECT_FALSE(cols == rows);
+
+    // Along the middle dimension there is a line for each column of each layer. Line 0 starts at
+    // the 1 and the last line at the 8, and a step along a line passes over a row of two.
+    array_t l = layered();
+    const stride_t mid = l.getstride(2, true);
+    EXPECT_EQ(mid.getrowcount(), 4u) << "two layers of two columns";
+    EXPECT_EQ(mid.getcolcount(), 3u);
+    EXPECT_EQ(at(mid, 0, 1), 3);
+    EXPECT_EQ(at(mid, 3, 0), 8);
+    EXPECT_EQ(at(mid, 3, 2), 12);
+    EXPECT_EQ(codeof([&] { mid(4, 0); }), err::bounds);
+    const stride_t across = l.getstride(2, false);
+    EXPECT_EQ(across.getrowcount(), 3u);
+    EXPECT_EQ(across.getcolcount(), 4u);
+    EXPECT_EQ(at(across, 2, 3), 12);
 }
 
 // Structural operations
@@ -785,6 +810,14 @@
     EXPECT_EQ(codeof([&] { abc.rotatevert(1, ints({1})); }), err::shape) << "counts of type 4";
     EXPECT_EQ(codeof([&] { abc.rotatehorz(1, array_t()); }), err::shape);
     EXPECT_EQ(vals(abc), (ints_t{3, 1, 2}));
+
+    // Along the middle dimension the rows change places within their own layer and stay whole.
+    array_t l = layered();
+    l.reversevert(2);
+    EXPECT_EQ(vals(l), (ints_t{5, 6, 3, 4, 1, 2, 11, 12, 9, 10, 7, 8}));
+    l = layered();
+    l.rotatevert(2, xints({1}));
+    EXPECT_EQ(vals(l), (ints_t{5, 6, 1, 2, 3, 4, 11, 12, 7, 8, 9, 10}));
 }
 
 // Runs each join on a copy of its target and compares bounds and values. Other shapes are cut or
@@ -963,6 +996,15 @@
              a.swap(&i, &j);
          },
          {0, 2}, {3, 2, 1}, 0},
+        // The middle dimension: the same change in each layer, on whole rows.
+        {"insert a row in each layer", layered(), [](array_t& a) { a.insert(2, 1, 1); }, {0, 1, 0, 3, 0, 1},
+         {1, 2, 0, 0, 3, 4, 5, 6, 7, 8, 0, 0, 9, 10, 11, 12}, 0},
+        {"remove a row from each layer", layered(), [](array_t& a) { a.remove(2, 0, 1); }, {0, 1, 0, 1, 0, 1},
+         {3, 4, 5, 6, 9, 10, 11, 12}, 0},
+        {"swap rows in each layer", layered(), [](array_t& a) { a.swap(2, 0, 2, 1); }, {0, 1, 0, 2, 0, 1},
+         {5, 6, 3, 4, 1, 2, 11, 12, 9, 10, 7, 8}, 0},
+        {"move a row in each layer", layered(), [](array_t& a) { a.move(2, 2, 0, 1); }, {0, 1, 0, 2, 0, 1},
+         {3, 4, 5, 6, 1, 2, 9, 10, 11, 12, 7, 8}, 0},
     };
     for (const poscase_t& c : cases) {
         array_t a = c.start;
